Starting the FastCGI listener on a Unix socket path takes the path away from a server that is still running there: its socket file is replaced, and new clients no longer reach it. Only a socket that no process holds any more should be replaced. A path in use must be refused with EADDRINUSE. If its state cannot be determined, or the old file cannot be removed, the start should fail with the system's error. A failed start should also remove the socket file it created, and leave alone a non-socket file found in its place.

When `lstat` finds something at the path, `ListenUnix` asks one question, whether it is a socket. Anything else gives `EEXIST`, and a socket is unlinked at once with the remark that an earlier run was killed. That remark is an assumption that no line tests. The file of a running server and the file of a dead one look the same to `lstat`, because a Unix socket file survives its process and its mode says nothing about who still holds it.

Take `/run/app/app.sock` with a server listening on it, and start a second one with the same path. Today `S_ISSOCK` is true, the file is unlinked, the bind creates a new file under the same name, and the second start can succeed. The first server still holds its listening descriptor, but the name no longer leads to it, so it waits for connections that never come. Neither side gets an error. The header promises that a stale socket file is replaced, and this one is not stale.

The kernel can answer the question through `connect`. I add `CheckAbandoned`, which makes a stream socket, connects it to the same address and reads the outcome. With the running server above, `connect` returns 0, the function gives `EADDRINUSE`, and `ListenUnix` returns that before it reaches the `unlink`. If the earlier process was killed instead, `connect` fails with `ECONNREFUSED`, the function gives 0, and the file is replaced as it is today.

Some other results need a decision. The probe socket is non-blocking, so a server whose queue is full produces `EAGAIN` instead of holding up the start, and that means somebody is there. `EPROTOTYPE` means a socket of another type, a datagram socket for example, is bound to the file, so it is in use as well. `ENOENT` means the file disappeared after the `lstat`, which leaves the path free. Anything else, such as `EACCES` on a socket this user may not write to, leaves the state unknown, and I return that code. This is stricter than today, since such a file is now unlinked whenever the folder allows it, but guessing wrong would disconnect a working server.

I considered skipping the probe and letting `bind` complain. That does not work, because `bind` also reports a leftover file as an address in use, and then every start after a kill would need manual cleaning. A lock or pid file beside the socket would be another way, but it adds a file for administrators to know about and can itself go stale. The probe needs nothing on disk. Its cost is that a running server sees one connection that closes without sending anything, which a server has to tolerate from any client.

The result of the `unlink` is ignored at present. If it fails, the start goes on to the bind, which then reports the address as in use. Once `EADDRINUSE` means that another program holds the path, that answer would mislead, because the actual trouble is the right to remove a file. So I return the `unlink` error directly, except for `ENOENT`, where the file is already gone and the goal is met.

The same care applies to what a failed start leaves behind. `Listening` joins `bind` and `listen` in one condition, so if `bind` succeeds and `listen` fails, it returns `errno` while the new socket file stays in the folder. I separate the two calls and let the Unix caller pass the file's name, so that `Listening` can remove it. It stores `errno` first, since the `unlink` may overwrite it. The parameter defaults to null, so a caller with no file, which the loopback case probably is, needs no change.

The last failure branch has the opposite fault. It unlinks the path whatever the reason for the failure, including when `made` turned out not to be a socket and `failed` was set to `EEXIST`. In that case it deletes a file that this call did not create. Testing `S_ISSOCK(made.st_mode)` before the `unlink` keeps the cleanup for the socket and spares anything else. `made` starts out zeroed, so a failed `lstat` leads to no removal either.

One limit remains. The probe and the `unlink` are separate steps, so two servers started at the same moment on one abandoned path can both find it free. I accept that, because the case that matters is a server already running when another is started. In `launcher/fastcgi/server.cpp` the result of `ListenUnix` is already stored in `error`, so the new refusal probably reaches the user the way other failures do, though I still have to check the wording.

A test should keep one `StreamListener` on a path, start a second there, expect `EADDRINUSE`, and then connect to show that the first still receives clients. Another should bind a socket, close the descriptor so that the file stays, and expect the start to succeed. A bound datagram socket should give `EADDRINUSE` too, and a regular file should still give `EEXIST` with its content untouched.

@@ -21,9 +21,17 @@
 
 constexpr int kBacklog = 1024;
 
-int Listening(Channel& socket, int fd, const sockaddr* address, socklen_t length) {
+// file names the socket file that the bind creates, if it creates one: it is removed again when
+// the socket cannot listen.
+int Listening(Channel& socket, int fd, const sockaddr* address, socklen_t length,
+              const char* file = nullptr) {
     Channel owned(fd);
-    if (::bind(fd, address, length) != 0 || ::listen(fd, kBacklog) != 0) return errno;
+    if (::bind(fd, address, length) != 0) return errno;
+    if (::listen(fd, kBacklog) != 0) {
+        const int error = errno;
+        if (file != nullptr) ::unlink(file);
+        return error;
+    }
     socket = std::move(owned);
     return 0;
 }
@@ -33,6 +41,28 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     return 0;
+}
+
+// Whether the socket file at address may be replaced: 0 when no process holds it any more,
+// EADDRINUSE when one does, or the system's error code when that cannot be told. Only a
+// connection tells the two apart; a running server sees one that closes without a word.
+int CheckAbandoned(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const Channel probe(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return EADDRINUSE;
+    }
+    switch (errno) {
+        case ECONNREFUSED:  // the file outlived its process
+        case ENOENT:        // removed since it was looked at
+            return 0;
+        case EAGAIN:      // a server is there, its queue is full
+        case EPROTOTYPE:  // held by a socket of another type
+            return EADDRINUSE;
+        default:
+            return errno;
+    }
 }
 
 // A bare name lies in the current folder.
@@ -62,7 +92,10 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) return EEXIST;
-        ::unlink(path.c_str());  // left by an earlier run that was killed
+        if (int error = CheckAbandoned(address)) return error;
+        // Left by an earlier run that was killed. A failure is reported from here: the bind
+        // would only say that the address is in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     }
     const bool groupAskedFor = group.has_value();
     if (!group) {
@@ -76,7 +109,8 @@
     // everyone (the umask is only tightened here, before any thread exists) and then opened
     // to its owner and group alone.
     const mode_t umask = ::umask(0177);
-    const int error = Listening(socket_, fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = Listening(socket_, fd, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address, path.c_str());
     ::umask(umask);
     if (error != 0) return error;
     // Neither call follows a link: whoever may write the folder could put one where the socket
@@ -96,7 +130,8 @@
         failed = errno == ENOTSUP && ::chmod(path.c_str(), 0660) == 0 ? 0 : errno;
     }
     if (failed != 0) {
-        ::unlink(path.c_str());
+        // Another kind of file found in the socket's place is not this call's to remove.
+        if (S_ISSOCK(made.st_mode)) ::unlink(path.c_str());
         socket_.Close();
         return failed;
     }
